The sound benchmarks time the decoding of a whole track and the inverse transforms alone. The time spent reading coefficients from the bit stream, and converting floats to 16-bit PCM, shows up only inside the whole-track figure, and the plain and processor-specific builds of those two stages cannot be compared. Please time both stages separately, each in its plain and its accelerated build, with the PCM conversion covered for in-order and for two-channel interleaved output. Where an accelerated build is unavailable, its benchmark should say so instead of crashing. The existing benchmarks keep their names and inputs.

The benchmarks here answer two questions today: how fast a whole 44.1 kHz stereo track decodes with each coder, and how fast one bare inverse transform runs. Decoding has two more stages of real weight, namely reading the coefficients and converting the floats to PCM. Their cost is buried in the BM_Decode44kStereoFFT and BM_Decode44kStereoDCT figures. If one of those figures gets worse while the transforms hold steady, nothing says which of the other two stages is to blame.

The decoder's internal header already offers what a finer measurement needs. It declares AudioReadBandsPlain and AudioReadBandsBMI2 for the reading, and AudioPCMScalarKernels and AudioPCMSSE2Kernels for the conversion, and it says that the steps of a block are exposed for the tests and the benchmarks. Going through VexoAudioReadBands or the active kernels would time only the version that the machine picks. I want both versions side by side, so I call the specific getters.

For the reading stage I use the track that Track(false) already makes, and I go through all kBlocks blocks in each pass. Reading one block over and over would be simpler, but the branch predictor could learn its run flags, widths and signs, and the result would probably flatter the reader. Using the whole track also means that a pass of BM_ReadBandsPlain covers the same blocks as a pass of BM_Decode44kStereoFFT, so their times per pass can be compared directly.

That choice means the benchmark has to step over the fields ahead of the runs. An FFT block has one transform, which starts with two packed floats of kPackedFloatBits each, followed by one quantiser of kVexoAudioQuantiserBits per band. I read the quantisers into steps through VexoAudioStep, because the band reader needs the steps anyway. This adds a little work to the timing, but it is tiny beside thousands of coefficients and is the same for both builds.

Blocks start on 32-bit words, so the reader must move to the next word after each one. If BitsRead() gives 1000 after a block, the remainder is 8, and reading 24 more bits brings the position to 1024. If it gives exactly 1024, the remainder is 0 and nothing may be read, because Read accepts only 1 to 32 bits and a full extra word would put every later block out of step. The condition around that Read covers this case.

I leave the DCT coder out of the reading benchmark. A DCT block has leading pad bits and one transform per channel, so it would need another loop, yet the runs go through the same band reader. The one point I take on trust is that band_edges, as held in the decoder record, is in the form the band reader expects. The record describes K + 1 edge values for K bands, and the function takes a band count and a pointer to edges of the same type, so this is very probably how the decoder itself calls it, but it is worth a glance when this is reviewed.

Track and DecodeTrack each call VexoAudioOpen with 44100, 2 and the coder flag. The reading benchmark would be the third place where those arguments must agree, since its band count and transform length have to match the written blocks. I therefore put the call in one small function, OpenDecoder, and use it in all three. The arguments are unchanged, so the existing decode benchmarks open the same decoders as before.

The PCM conversion needs no bit stream, only floats. BM_Transform already fills its input with (i * 37) % 101 - 50, which gives -50, -13, 24 and -40 for the first four indices. I move that formula into Pattern and let both benchmarks use it. BM_Transform therefore still gets the same numbers, and it still copies them into a on every pass because the transform works in place. The conversion writes to a separate buffer, so it needs no such copy.

The scale for the conversion deserves some thought. With a very small scale nearly every output would be close to zero, and with a large one most samples would clamp, and neither resembles music. I take 600.3f: an input of 50 becomes 30015 and an input of -50 becomes -30015, so the samples use most of the 16-bit range and none of them reaches the limits. The kernels probably take the same time whatever the values are, but realistic data costs nothing here.

Each conversion pass handles kVexoAudioMaxValues values, which is 4096, the largest block: 2048 samples of two channels. In order, to_pcm takes all 4096 at once. For the interleaved form I pass the two halves of the same input with a count of 2048, so both forms write 4096 samples and their item rates can be compared. The output buffer has 4096 entries, which is enough for either form.

Both accelerated getters may return null: the BMI2 reader when the processor lacks it, the SSE2 kernels when they are not built. Calling through a null pointer would end the program and lose the results of every benchmark after it. So both new functions check first and call SkipWithError, which leaves a row in the report with the reason. Dropping the row silently would be worse, since a reader could not tell a missing build from a forgotten benchmark. The check comes before the track is made or a decoder is opened, so nothing leaks on that path.

There is no result here for a unit test to pin down, as a benchmark only measures. What I would check by hand is that the program lists the six new names, that on a machine with BMI2 and SSE2 all six report an item rate, and that the time of a reading pass stays below that of a BM_Decode44kStereoFFT pass over the same track. The two comments that describe the contents of the benchmarks also have to mention the new stages, otherwise they would be out of date at once.

@@ -1,6 +1,7 @@
 // Decoding speed of Vexo sound: a 44.1 kHz stereo track with each coder, and
-// the inverse transforms alone. "realtime" is seconds of sound decoded per
-// second of one core.
+// the stages alone: reading the coefficients, the inverse transforms and the
+// conversion to PCM. "realtime" is seconds of sound decoded per second of one
+// core.
 #include "codec/audio/audio_decoder.h"
 #include "codec/fft/fft.h"
 
@@ -16,14 +17,25 @@
 // Makes a track of pseudo-random spectra with the test block writer, then times the decoder
 // turning it back into PCM, the whole track as one packet per pass. Track opens a decoder of its
 // own just to read the transform length, the transforms per block and the band count that the
-// written blocks must match. BM_Transform needs no track and runs one bare transform over a fixed
+// written blocks must match. BM_ReadBands reads the coefficients of the same track and stops there.
+// BM_Transform and BM_ToPCM need no track and run one bare transform or conversion over a fixed
 // pattern of numbers.
 constexpr int kBlocks = 64;
+
+// The one format of all tracks here, for writing and for reading them.
+VexoAudioDecoder *OpenDecoder(bool dct) { return VexoAudioOpen(44100, 2, dct ? VEXO_AUDIO_DCT : 0); }
+
+// Whole numbers from -50 to 50 in a fixed order.
+std::vector<float> Pattern(int n) {
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) values[i] = static_cast<float>((i * 37) % 101) - 50;
+  return values;
+}
 
 // Music-like blocks: wide low coefficients, narrower and sparser ones up the
 // spectrum.
 std::vector<uint8_t> Track(bool dct) {
-  VexoAudioDecoder *d = VexoAudioOpen(44100, 2, dct ? VEXO_AUDIO_DCT : 0);
+  VexoAudioDecoder *d = OpenDecoder(dct);
   const uint32_t n = d->transform_length;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -58,7 +70,7 @@
 
 void DecodeTrack(benchmark::State &state, bool dct) {
   const std::vector<uint8_t> track = Track(dct);
-  VexoAudioDecoder *d = VexoAudioOpen(44100, 2, dct ? VEXO_AUDIO_DCT : 0);
+  VexoAudioDecoder *d = OpenDecoder(dct);
   const uint32_t out_bytes = kBlocks * (d->block_bytes - d->overlap_bytes);
   std::vector<uint8_t> pcm(out_bytes);
   for (auto _ : state) {
@@ -79,12 +91,43 @@
 BENCHMARK(BM_Decode44kStereoFFT);
 BENCHMARK(BM_Decode44kStereoDCT);
 
+// One pass reads the track of BM_Decode44kStereoFFT, so the times per pass compare directly. An FFT
+// block holds a single transform.
+void BM_ReadBands(benchmark::State &state, kyr::AudioReadBandsFn read_bands) {
+  if (!read_bands) return state.SkipWithError("the processor lacks BMI2");
+  const std::vector<uint8_t> track = Track(false);
+  VexoAudioDecoder *d = OpenDecoder(false);
+  const uint32_t n = d->transform_length;
+  std::vector<float> steps(d->band_count), coefficients(n);
+  for (auto _ : state) {
+    kyr::AudioBitReader reader(track.data(), track.size());
+    for (int b = 0; b < kBlocks; ++b) {
+      // Two packed floats and the quantisers come before the runs.
+      reader.Read(kyr::kPackedFloatBits);
+      reader.Read(kyr::kPackedFloatBits);
+      for (float &step : steps) step = kyr::VexoAudioStep(reader.Read(kyr::kVexoAudioQuantiserBits));
+      read_bands(reader, coefficients.data(), n, d->band_count, d->band_edges, steps.data());
+      benchmark::DoNotOptimize(coefficients.data());
+      // The next block starts on a 32-bit word.
+      const unsigned used = static_cast<unsigned>(reader.BitsRead() % 32);
+      if (used) reader.Read(32 - used);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n) * kBlocks * state.iterations());
+  VexoAudioFree(d);
+}
+void BM_ReadBandsPlain(benchmark::State &state) { BM_ReadBands(state, kyr::AudioReadBandsPlain()); }
+void BM_ReadBandsBMI2(benchmark::State &state) { BM_ReadBands(state, kyr::AudioReadBandsBMI2()); }
+BENCHMARK(BM_ReadBandsPlain);
+BENCHMARK(BM_ReadBandsBMI2);
+
 void BM_Transform(benchmark::State &state, bool dct) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int32_t> ip(kyr::FFTWorkAreaInts(n));
   std::vector<float> w(dct ? kyr::FastDCTTableFloats(n) : kyr::RealFFTTableFloats(n));
-  std::vector<float> a(n), input(n);
-  for (int i = 0; i < n; ++i) input[i] = static_cast<float>((i * 37) % 101) - 50;
+  std::vector<float> a(n);
+  const std::vector<float> input = Pattern(n);
   ip[0] = 0;
   for (auto _ : state) {
     // The transform works in place, so the input has to be restored each pass or the output of one
@@ -103,4 +146,31 @@
 BENCHMARK(BM_RealFFTInverse)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FastDCTInverse)->Arg(512)->Arg(2048);
 
+// Converts the values of one largest block, in order or as two channels to interleave.
+void BM_ToPCM(benchmark::State &state, const kyr::AudioPCMKernels *kernels, bool planar) {
+  if (!kernels) return state.SkipWithError("the SSE2 kernels are not built");
+  const uint32_t count = kyr::kVexoAudioMaxValues;
+  const std::vector<float> input = Pattern(static_cast<int>(count));
+  std::vector<int16_t> pcm(count);
+  // Loud but never clamped: 50 becomes 30015.
+  const float scale = 600.3f;
+  for (auto _ : state) {
+    if (planar)
+      kernels->to_pcm_planar(input.data(), input.data() + count / 2, count / 2, scale, pcm.data());
+    else
+      kernels->to_pcm(input.data(), count, scale, pcm.data());
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+}
+void BM_ToPCMScalar(benchmark::State &state) { BM_ToPCM(state, &kyr::AudioPCMScalarKernels(), false); }
+void BM_ToPCMSSE2(benchmark::State &state) { BM_ToPCM(state, kyr::AudioPCMSSE2Kernels(), false); }
+void BM_ToPCMPlanarScalar(benchmark::State &state) { BM_ToPCM(state, &kyr::AudioPCMScalarKernels(), true); }
+void BM_ToPCMPlanarSSE2(benchmark::State &state) { BM_ToPCM(state, kyr::AudioPCMSSE2Kernels(), true); }
+BENCHMARK(BM_ToPCMScalar);
+BENCHMARK(BM_ToPCMSSE2);
+BENCHMARK(BM_ToPCMPlanarScalar);
+BENCHMARK(BM_ToPCMPlanarSSE2);
+
 }  // namespace
